A phase watcher has no safe way to stop listening, or to hand over to another watcher, from inside its own call, because SetPhaseWatcher discards the function that is still running. Let a watcher clear or replace itself while it is being told of a phase, with the change taking effect from the next phase on. Checks that need just a few phases can then end themselves.

Watcher() returns a reference to a single static std::function, and Enter invokes that object in place. SetPhaseWatcher move-assigns into the same object. When a watcher calls SetPhaseWatcher from its own body, the assignment disposes of the callable that is still executing, captures included. Anything the watcher does with its captures afterwards is undefined. Installing or clearing a watcher from outside a watcher call works today, and the frame order test does exactly that, with a capturing lambda and later a nullptr.

Ending from inside is a natural thing to want, since a check may only care about the phases up to a certain point. Take a lambda that captures a vector, appends each phase name, and on FramePhase::Updates calls SetPhaseWatcher(nullptr) before appending "updates". Under the present lines, the vector capture belongs to a destroyed callable by the time the append runs, so the result cannot be relied on. Under the new lines the append completes normally, Enter returns, and the following Enter finds a null pointer and calls nothing. If the same lambda installs a second watcher instead, the second one is first called by the next Enter, not for Updates.

The simplest alternative is to copy the std::function into a local before calling it. That copies the captures for every phase of every frame, and it changes behaviour for a watcher that keeps state in a mutable lambda: a counter going 1, 2, 3 today would be 1 on each call, because only the copy is incremented. Holding the function in a std::shared_ptr avoids both problems. Enter copies just the pointer, so the same callable runs each time and its state carries over, while the local pointer keeps it alive until the call ends. Deferring the assignment until the call returns would also work, but it needs a pending slot and a flag, and a call that throws would have to be handled separately.

An empty function has to go on meaning that nobody listens. SetPhaseWatcher therefore stores a null pointer for it, and Enter tests only the pointer. Clearing from outside a watcher call still releases the old callable at once, because the static pointer is then its only owner; this matters to an owner that clears the watcher in its destructor. If the watcher throws, the local pointer releases its share during unwinding. The pointer remains a local static, so a watcher can still be set during static initialisation. The signature of SetPhaseWatcher does not change, so callers compile as before.

A test should install a watcher that clears itself partway through a frame and then uses its captures, and expect the recorded names to end with that phase. A second test should swap watchers from inside the call and check that the new one starts with the following phase. A third, with a mutable counter, would pin down that state survives between calls.

@@ -5,6 +5,9 @@
  * a pending scene load is applied before rendering, so the renderer is called after the change.
  */
 #include "Engine/Platform/FrameLoop.h"
+
+#include <memory>
+#include <utility>
 
 #include "Engine/Async/Task.h"
 #include "Engine/Audio/Audio.h"
@@ -22,10 +25,13 @@
 
 namespace {
 
+using PhaseWatcher = std::function<void(FramePhase)>;
+
 // One watcher serves every FrameLoop. Being a local static, it is built on first use, so it can be
-// set even during static initialisation.
-std::function<void(FramePhase)>& Watcher() {
-    static std::function<void(FramePhase)> watcher;
+// set even during static initialisation. It is shared so that a call in progress can keep its
+// watcher alive while SetPhaseWatcher puts another in its place. Null when nobody listens.
+std::shared_ptr<PhaseWatcher>& Watcher() {
+    static std::shared_ptr<PhaseWatcher> watcher;
     return watcher;
 }
 
@@ -48,12 +54,23 @@
     return "?";
 }
 
-void FrameLoop::SetPhaseWatcher(std::function<void(FramePhase)> watcher) { Watcher() = std::move(watcher); }
+// May be called by the watcher itself while it is being told of a phase: it then finishes that
+// call, and the new watcher (or nobody) hears the next phase.
+void FrameLoop::SetPhaseWatcher(std::function<void(FramePhase)> watcher) {
+    // An empty function is stored as a null pointer, which leaves Enter a single test to make.
+    if (watcher) {
+        Watcher() = std::make_shared<PhaseWatcher>(std::move(watcher));
+    } else {
+        Watcher() = nullptr;
+    }
+}
 
 void FrameLoop::Enter(FramePhase phase) {
-    // Calling an empty std::function throws, so the test is what lets a loop run with no watcher
-    // set.
-    if (Watcher()) Watcher()(phase);
+    // The local pointer keeps the watcher and its captures until the call returns, even when the
+    // watcher clears or replaces itself. Only the pointer is copied, so a watcher that keeps state
+    // of its own finds it again at the next phase.
+    const std::shared_ptr<PhaseWatcher> watcher = Watcher();
+    if (watcher) (*watcher)(phase);
 }
 
 void FrameLoop::RunFrame(float unscaledDelta) {
